The vector width tests pass in cases where the behaviour they describe is broken. The check on the helper that runs a body once per width counts the runs but not the width of each. Restoring a cap is only checked from the width the test process started with, not from inside another cap. The environment variable is said to be read once, yet its value stays the same between the two queries. Tighten these checks so that each such fault fails a test, because the loop tests rely on this machinery to reach every build.

The tests here guard the mechanism that other loop tests depend on: `VectorWidthCap` caps the width for its lifetime, and `forEachVectorWidth` repeats a body at each width up to `widest()`. If either goes wrong quietly, a loop test can believe it has exercised the portable and AVX2 builds when it has run only one of them. So the question for each check is whether a plausible fault would make it fail, and three of them do not meet that standard.

The first is the call to `forEachVectorWidth` with a lambda that only increments `runs`. The assertion then compares `runs` with `static_cast<int>(imgt::simd::widest()) + 1`. On an AVX-512 processor that expects 3, and three runs that all happen at `Width::Avx512` also give 3. The number of iterations is right while the thing the helper exists for, a different width each time, is never looked at.

The enumerators have the values 0, 1 and 2, and the helper goes from the narrowest to the widest, so the run counter itself is the expected width. Inside the lambda I can compare `static_cast<Width>(runs)` with what `chosenBuild` returns, then check that the body was called once, and only then increment. With three runs stuck at `Width::Avx512`, the first comparison becomes `Width::Portable` against `Width::Avx512` and fails. The total count stays as an assertion, because it still catches a helper that stops early. I considered collecting the widths in a vector and comparing it afterwards, but that needs a second list of expectations and loses the trace with the width's name that the helper sets around each run.

The second weak spot is restoration. The loop over the three caps compares `width()` with `before` after each scope, and `before` is whatever the process started with. In a process without a cap from the environment that is the widest width. A restore that simply dropped the cap, instead of putting the previous one back, would therefore pass on every iteration. The fault shows only when the cap being restored is narrower than the processor's widest, which means one `VectorWidthCap` has to live inside another.

I therefore want a separate test that goes through the pairs of outer and inner caps. Take an AVX-512 processor, an outer cap of `Width::Portable` and an inner cap of `Width::Avx2`. When the inner scope ends, a correct restore gives `Width::Portable`, whereas one that removes the cap gives `Width::Avx512`. Checking `chosenBuild` as well as `width()` at that point confirms that the dispatch follows the restored cap. Going through all pairs covers an inner cap that is narrower, equal or wider. The header documents that `capWidth` replaces the cap and returns the one before, so these expectations follow from its contract. After the outer scopes end, the width must be back at `before`, and I ask the same after `forEachVectorWidth`.

The third is in the death test. Its comment says that `VEXIL_VECTOR_WIDTH` is read once, and the child process calls `width()` twice, but the variable holds the same value both times. For a value such as "AVX2" a second read would already be noticed, since the warning would probably be logged again and the count would no longer be 1. For "portable", "avx2" and "avx512" nothing is logged, so reading the variable again on each call gives the same width, a count of 0 and exit code 0.

The remedy is to change the variable between the two calls, and the replacement value matters. Another width's name, such as "portable", would be invisible on a processor whose widest is the baseline. A value that names no width is better, because a second read of it would log a warning as well as lift the cap. With "portable" on an AVX-512 processor, a width that is read again becomes `Width::Avx512` and the comparison fails. With "avx512" the width would be unchanged, but the log would then hold one record naming the variable where none is expected, so the existing count catches it. The counts are taken after the second call, so they need no change.

The rule for the expected width, the cap or the processor's widest if that is narrower, is already written out in two places, and the nested test would need it several more times. I prefer one small function in the anonymous namespace, used by all of them, so the expectations cannot drift apart. It calls only `widest()`, which is documented as the processor's own limit, so using it in the child before the first `width()` call should not disturb the first choice, just as the present expression does not.

Some limits remain. On a processor whose widest is the baseline, all caps give `Width::Portable`, so the nested test and the per-run comparison hold trivially there and only the log count can expose a second read. That is inherent in the hardware, and the tests still have to pass on it, which they do because each expectation goes through `widest()`. No existing assertion is loosened, and the death test keeps its table of values and its exit code convention.

@@ -21,6 +21,13 @@
 }
 IMGT_SIMD_WIDTHS(chosenBuild, builtFor)
 
+// The width the loops run at under a cap: the cap, or the processor's widest if that is narrower.
+Width widthUnder(Width cap)
+{
+    const Width widest = imgt::simd::widest();
+    return cap < widest ? cap : widest;
+}
+
 } // namespace
 
 // The build a call runs is the capped width, never one the processor lacks; the cap is restored.
@@ -29,7 +36,7 @@
     const Width before = imgt::simd::width();
     for (Width cap : {Width::Portable, Width::Avx2, Width::Avx512}) {
         SCOPED_TRACE(imgt::simd::name(cap));
-        const Width expected = cap < imgt::simd::widest() ? cap : imgt::simd::widest();
+        const Width expected = widthUnder(cap);
         int calls = 0;
         {
             const vexil::test::VectorWidthCap c(cap);
@@ -40,15 +47,44 @@
         EXPECT_EQ(before, imgt::simd::width());
     }
     int runs = 0;
-    vexil::test::forEachVectorWidth([&] { ++runs; });
+    vexil::test::forEachVectorWidth([&] {
+        // From the narrowest to the widest: the run's number is its width.
+        int calls = 0;
+        EXPECT_EQ(static_cast<Width>(runs), chosenBuild(calls));
+        EXPECT_EQ(1, calls);
+        ++runs;
+    });
     EXPECT_EQ(static_cast<int>(imgt::simd::widest()) + 1, runs);
+    EXPECT_EQ(before, imgt::simd::width());
     EXPECT_STREQ("portable", imgt::simd::name(Width::Portable));
     EXPECT_STREQ("avx512", imgt::simd::name(Width::Avx512));
 }
 
+// A cap that ends inside another puts the outer one back, whether it was narrower or wider.
+TEST(ImgtSimd, NestedCapRestoresTheOuterCap)
+{
+    const Width before = imgt::simd::width();
+    for (Width outer : {Width::Portable, Width::Avx2, Width::Avx512}) {
+        SCOPED_TRACE(std::string("outer ") + imgt::simd::name(outer));
+        const vexil::test::VectorWidthCap outerCap(outer);
+        for (Width inner : {Width::Portable, Width::Avx2, Width::Avx512}) {
+            SCOPED_TRACE(std::string("inner ") + imgt::simd::name(inner));
+            {
+                const vexil::test::VectorWidthCap innerCap(inner);
+                EXPECT_EQ(widthUnder(inner), imgt::simd::width());
+            }
+            int calls = 0;
+            EXPECT_EQ(widthUnder(outer), imgt::simd::width());
+            EXPECT_EQ(widthUnder(outer), chosenBuild(calls));
+        }
+    }
+    EXPECT_EQ(before, imgt::simd::width());
+}
+
 // VEXIL_VECTOR_WIDTH is read once, at a process's first choice: each value runs in a process of its own
-// (the threadsafe style starts the test program afresh). A value that names no width caps nothing and
-// the log says so once, with the width taken; a width's name caps quietly.
+// (the threadsafe style starts the test program afresh), and a value set after that choice changes
+// nothing. A value that names no width caps nothing and the log says so once, with the width taken; a
+// width's name caps quietly.
 TEST(ImgtSimdDeathTest, EnvironmentCapNamesAWidthOrIsLogged)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -70,8 +106,11 @@
                     const vexil::test::TempDir dir;
                     const vexil::test::LogCapture log(dir.path());
                     setenv("VEXIL_VECTOR_WIDTH", c.value, 1);
-                    const Width expected = c.cap < imgt::simd::widest() ? c.cap : imgt::simd::widest();
-                    ok = imgt::simd::width() == expected && imgt::simd::width() == expected;
+                    const Width expected = widthUnder(c.cap);
+                    ok = imgt::simd::width() == expected;
+                    // Names no width: a second read would lift the cap and log a warning.
+                    setenv("VEXIL_VECTOR_WIDTH", "changed", 1);
+                    ok = ok && imgt::simd::width() == expected;
                     const std::string said = std::string("VEXIL_VECTOR_WIDTH=\"") + c.value + "\"";
                     ok = ok && log.count("VEXIL_VECTOR_WIDTH") == (c.logged ? 1 : 0);
                     ok = ok && (!c.logged || (log.count(said) == 1 && log.contains(std::string("run at ") +
